Recalculate on an open module gives the sheet's range back afterwards but forgets which row was current, so whoever is working in the rows loses their place. The row that was current before a recalculation should be current again afterwards, whether it succeeds or fails.

Recalculate moves the module's own table: it calls RecalcSheet for each entry of Sheets, and its restore lambda then clears FRecalculating, turns the calculated fields on again and sets the range back to FQsId. The current row is noted nowhere, so restore has nothing to return to. Setting the range probably leaves the cursor on the first row of the sheet. A caller that holds a module open and recalculates through it therefore loses its position, even though the range itself comes back.

I note the current row's AnalId at the very start, before the loop sets any other range, and let restore look it up once the range is FQsId again. Within one sheet AnalId identifies the row, whereas the displayed number Id can change. A bookmark would be the other candidate, but the table passes through the ranges of other sheets in between, and I would have to check that a bookmark survives that. Locate only needs the key, and it reports a missing row through its result instead of relying on an old position. Doing this inside restore also covers a failed recalculation, because the comment above the function promises the same restoring in that case.

Suppose the module shows sheet 7 with AnalIds 17, 20 and 23, and 20 is current. Today the table probably stands on 17 after Recalculate; with the change it stands on 20. A module without a current row reads AnalId as 0, so restore skips the search and behaves as it does now. If another program has deleted the row meanwhile, Locate finds nothing and the cursor should stay where SetRange put it.

The totals do not depend on the cursor's final position, so TotalsData stays the same. The one thing a caller can notice is the current row, along with the scroll events that Locate probably raises. A test should pin down the current AnalId after a successful run, after a run stopped by a bad row, and after a run over a different sheet than the module's own.

@@ -668,20 +668,26 @@
 
 void TDmAnal::Recalculate(int QsId, QString& TotalsData) { Recalculate(TSheetSignList{{QsId, 0}}, TotalsData); }
 
-// Angles and weights are cached for this call only. On failure the range, flag and calculated
-// fields are restored and the original error goes on; TotalsData is written only when every sheet
-// succeeded.
+// Angles and weights are cached for this call only. The row that was current before the call is
+// made current again after it, found by its AnalId. On failure the range, flag, calculated fields
+// and current row are restored and the original error goes on; TotalsData is written only when
+// every sheet succeeded.
 void TDmAnal::Recalculate(const TSheetSignList& Sheets, QString& TotalsData) {
+  // Noted before the walk sets other ranges; 0 when the module has no current row.
+  const int currentAnalId = IntOrZero(fDrQuSuAnaAnalId);
   FAngleCache.clear();
   FWeightCache.clear();
   CreateTotals();
   // The rows' calculated fields wait until the view is read anew.
   fDrQuSuAna->SetAutoCalcFields(false);
   FRecalculating = true;
-  auto restore = [this] {
+  auto restore = [this, currentAnalId] {
     FRecalculating = false;
     fDrQuSuAna->SetAutoCalcFields(true);
     fDrQuSuAna->SetRange({FQsId}, {FQsId});
+    // A row deleted meanwhile by another program is not found; the view then stays where the
+    // range put it.
+    if (currentAnalId != 0) fDrQuSuAna->Locate(QStringLiteral("AnalId"), currentAnalId);
   };
   try {
     for (const TSheetSign& sheet : Sheets) RecalcSheet(sheet);
